Finding out which robot plans a motion is tied to working out which world entries its arms bind to. The check for renamed arms needs only that robot, yet it also asks the collision world about the geometry of each arm and throws the answers away. Separately, the walk that pairs a copy's arms with another robot's arms is written out by hand three times. Please make the choice of robot available without the world lookups, and keep the pairing walk in one place. Bindings, handles, renames and planned limits must come out exactly as they do today.

`bind_motion` does two jobs at present. It first decides which robot plans: the motion's copy, the scene's robot, a fresh clone of the caller's robot, or a stand-in for the only robot of the scene. It then walks the arms of that robot and asks `environment.collision->holds_geometry_of(*arm)` for each one. Most callers need both results, because they go on to plan against the world.

`stale_names` needs only the first result. It calls `bind_motion(environment, motion.robot, motion.caller_robot).robot`, so it keeps one member and drops the handle and the arm list. The geometry question has then been answered once per arm for nothing. The planners run the rename check through `with_current_arm_names` and also bind the motion for the plan itself, so this is work that is repeated on ordinary plans.

The cost is probably modest, since `holds_geometry_of` compares one arm with what the world holds. What bothers me more is the dependency. A question about names should not depend on the collision world, and a reader of `stale_names` has to go through all of `bind_motion` to learn that only its choice of robot matters there.

The second awkwardness is the paired walk. `kept_up`, `as_the_caller_has_it` and `arm_renames` each start two `get_next_arm` walks and advance them together in the header of a `for` loop. The three copies must agree on the order and on when to stop, because a limit, a tool or a new name goes to whichever arm stands at the same place in the other robot. Nothing but careful reading keeps them in agreement today.

I put the walk into one template, `each_arm_pair`, which takes the copy, the other robot and a callable. It stops when the callable answers false. It returns true only if no pair was refused and both robots ran out of arms together. That return value is exactly what `kept_up` computes now with its early `return false` and its final `!copy_arm && !arm`, so `kept_up` shrinks to a single call with `arm_kept_up` as the callable.

The template is needed because the second robot is sometimes const and sometimes not. `as_the_caller_has_it` writes limits, tools and the base into the clone's arms, while the other two functions only read. `get_next_arm` has an overload for each case, and `std::conditional_t` picks the matching arm type from the constness of the robot. The copy is only ever read, so it is walked as const everywhere. `kept_up` can therefore take both of its robots by const reference.

I considered `arms_of` for the pairing, since `bind_motion` already uses it. It takes a non-const `Robot&`, however, and `arm_renames` receives const robots, so I would need a const variant that belongs in another file. Collecting two vectors and comparing their sizes would also allocate for what is a plain walk. A local helper avoids both problems.

For the choice of robot I add `planning_robot`, and `bind_motion` and `stale_names` both call it. The alternative would be a flag on `bind_motion` that skips the arms, but then the function could return a binding with an empty arm list that looks complete. A separate function returning just the robot cannot be misread that way, and the signature of `bind_motion` stays as its callers use it.

The conditions need care when they are rearranged. Today the first branch requires a copy, a caller, two different pointers and a caller that the environment holds. The second requires a copy the environment does not hold and a caller that is absent or not held. When the copy and the caller are the same held robot, neither branch applies and the copy plans. In `planning_robot` the held-caller case comes first and returns the copy if the pointers are equal or `kept_up` is true. The stand-in is then reached only without a held caller, so every combination leads to the same robot as before.

The handle is the easiest thing to break. At present it is settled before the robot is replaced: it is the caller if there is one, otherwise whatever `binding.robot` holds at that moment, which is the copy. If a stand-in then plans, the handle is still the copy. Filling an empty handle from the final robot would send the end of the motion to the stand-in instead. I therefore initialise the handle with `caller ? caller : copy`, and fall back to the planning robot only when both are null, where it is the scene's robot.

Take a copy with arms named left and right, whose caller is in the scene and has renamed left to tool. Under the present lines `stale_names` gets a clone of the caller, asks the world about both of its arms, and then derives the single rename from left to tool. Under the new lines it gets the same clone and the same rename, and the number of geometry questions falls from two to zero. The plan's own call to `bind_motion` still asks its two.

Now take a copy with two arms held against a robot with one arm, where the first pair matches. The present `kept_up` leaves its loop with `copy_arm` still set and returns false, and `each_arm_pair` does the same. In `as_the_caller_has_it` and `arm_renames` the surplus arm is ignored today. It stays ignored, because both disregard the returned value and their callables always answer true. The `continue` for arms with different degrees of freedom becomes `return true`, so such a pair is skipped and the walk goes on to the next one.

One thing I leave alone is the clone that is made when the copy has fallen behind for a reason other than a name, such as a changed limit. `stale_names` could compare names with the caller directly and avoid it. That would put a second version of the decision next to the first, though, and having a single decision is the point of this work. The clone is also what plans the motion when there are renames.

Tests should pin down the cases that the rearrangement could disturb. One binding test should use a copy outside the scene, no caller and a stand-in, and check that the handle is the copy while the robot is not. Another should pass the same held robot as copy and caller and expect that robot back. A rename test with two arms that swapped names should still give two pairs in walking order, and a motion without any robot should bind to the scene's robot as both robot and handle.

@@ -20,6 +20,22 @@
 namespace {
 
 using Records = RobotRecords;
+
+//! Walks the arms of a motion's copy and of another robot side by side, in walking order, and
+//! calls visit(copy_arm, arm) for each pair until it answers false. Answers whether no pair was
+//! refused and both robots ran out of arms together.
+template <class AnyRobot, class Visit>
+bool each_arm_pair(const Robot& copy, AnyRobot& robot, Visit&& visit) {
+    using Arm = std::conditional_t<std::is_const_v<AnyRobot>, const RobotArm, RobotArm>;
+    auto copy_arm = copy.get_next_arm(std::shared_ptr<const RobotArm> {});
+    auto arm = robot.get_next_arm(std::shared_ptr<Arm> {});
+    for (; copy_arm && arm; copy_arm = copy.get_next_arm(copy_arm), arm = robot.get_next_arm(arm)) {
+        if (!visit(*copy_arm, *arm)) {
+            return false;
+        }
+    }
+    return !copy_arm && !arm;
+}
 
 //! The limit vector a motion's copy of an arm plans with: the arm's own now where it was not
 //! written through the copy, raises included; else the tighter of the two, joint by joint (a
@@ -65,15 +81,8 @@
            copy.link_obstacles == arm.link_obstacles;
 }
 
-bool kept_up(Robot& copy, Robot& robot) {
-    auto copy_arm = copy.get_next_arm(std::shared_ptr<RobotArm> {});
-    auto arm = robot.get_next_arm(std::shared_ptr<RobotArm> {});
-    for (; copy_arm && arm; copy_arm = copy.get_next_arm(copy_arm), arm = robot.get_next_arm(arm)) {
-        if (!arm_kept_up(*copy_arm, *arm)) {
-            return false;
-        }
-    }
-    return !copy_arm && !arm;
+bool kept_up(const Robot& copy, const Robot& robot) {
+    return each_arm_pair(copy, robot, arm_kept_up);
 }
 
 //! The robot as the caller has it now, with the limits, tools and base written through its copy
@@ -84,21 +93,43 @@
     if (!robot->as_arm() && Records::base_revision(copy) > Records::base_revision(caller)) {
         robot->set_base(copy.origin, Frame::Identity());
     }
-    auto copy_arm = copy.get_next_arm(std::shared_ptr<RobotArm> {});
-    auto arm = robot->get_next_arm(std::shared_ptr<RobotArm> {});
-    for (; copy_arm && arm; copy_arm = copy.get_next_arm(copy_arm), arm = robot->get_next_arm(arm)) {
-        if (copy_arm->get_degrees_of_freedom() != arm->get_degrees_of_freedom()) {
-            continue;
+    each_arm_pair(copy, *robot, [](const RobotArm& copy_arm, RobotArm& arm) {
+        if (copy_arm.get_degrees_of_freedom() != arm.get_degrees_of_freedom()) {
+            return true;
         }
         for (std::size_t k = 0; k < Records::limits.size(); ++k) {
-            (*arm).*Records::limits[k] = planned_limit(*copy_arm, *arm, k);
-        }
-        arm->take_newer_tools(*copy_arm);
-        if (Records::base_revision(*copy_arm) > Records::base_revision(*arm)) {
-            Records::take_base(*arm, *copy_arm);
-        }
-    }
+            arm.*Records::limits[k] = planned_limit(copy_arm, arm, k);
+        }
+        arm.take_newer_tools(copy_arm);
+        if (Records::base_revision(copy_arm) > Records::base_revision(arm)) {
+            Records::take_base(arm, copy_arm);
+        }
+        return true;
+    });
     return robot;
+}
+
+//! The robot that plans a motion that keeps `copy`, made from `caller`: the choice bind_motion
+//! makes, without asking the collision world about the robot's arms.
+std::shared_ptr<Robot> planning_robot(const Environment& environment, const std::shared_ptr<Robot>& copy,
+                                      const std::shared_ptr<Robot>& caller) {
+    if (!copy) {
+        return environment.get_robot();
+    }
+    if (caller && environment_holds(environment, *caller)) {
+        // Bound to the caller's arms: a motion built before the scene renumbered one of two arms
+        // of one identity still plans for the object it was built for.
+        if (copy == caller || kept_up(*copy, *caller)) {
+            return copy;
+        }
+        return as_the_caller_has_it(*copy, *caller);
+    }
+    if (!environment_holds(environment, *copy)) {
+        if (auto stand_in = in_place_of_only_robot(environment, *copy)) {
+            return stand_in;
+        }
+    }
+    return copy;
 }
 
 std::string renamed(const ArmRenames& renames, const std::string& name) {
@@ -134,7 +165,7 @@
     if (!motion.robot) {
         return std::nullopt;
     }
-    auto robot = bind_motion(environment, motion.robot, motion.caller_robot).robot;
+    auto robot = planning_robot(environment, motion.robot, motion.caller_robot);
     auto renames = arm_renames(*motion.robot, *robot);
     // Points can only be told to their arms by names that tell the copy's arms apart.
     for (auto arm = motion.robot->get_next_arm(std::shared_ptr<const RobotArm> {}); arm;
@@ -155,21 +186,11 @@
 
 MotionBinding bind_motion(const Environment& environment, const std::shared_ptr<Robot>& copy,
                           const std::shared_ptr<Robot>& caller) {
-    MotionBinding binding {copy ? copy : environment.get_robot(), caller, {}};
+    // Without a caller's robot the copy takes the motion's end, also where another robot plans in
+    // its place; without either, the scene's robot does.
+    MotionBinding binding {planning_robot(environment, copy, caller), caller ? caller : copy, {}};
     if (!binding.handle) {
         binding.handle = binding.robot;
-    }
-    if (copy && caller && copy != caller && environment_holds(environment, *caller)) {
-        // Bound to the caller's arms: a motion built before the scene renumbered one of two arms
-        // of one identity still plans for the object it was built for.
-        if (!kept_up(*copy, *caller)) {
-            binding.robot = as_the_caller_has_it(*copy, *caller);
-        }
-    } else if (copy && !environment_holds(environment, *copy) &&
-               (!caller || !environment_holds(environment, *caller))) {
-        if (auto stand_in = in_place_of_only_robot(environment, *copy)) {
-            binding.robot = std::move(stand_in);
-        }
     }
     for (const auto& arm : arms_of(*binding.robot)) {
         binding.arms.push_back({arm, Records::identity(*arm), environment.collision->holds_geometry_of(*arm)});
@@ -212,13 +233,12 @@
 
 ArmRenames arm_renames(const Robot& copy, const Robot& robot) {
     ArmRenames renames;
-    auto copy_arm = copy.get_next_arm(std::shared_ptr<const RobotArm> {});
-    auto arm = robot.get_next_arm(std::shared_ptr<const RobotArm> {});
-    for (; copy_arm && arm; copy_arm = copy.get_next_arm(copy_arm), arm = robot.get_next_arm(arm)) {
-        if (copy_arm->name != arm->name) {
-            renames.emplace_back(copy_arm->name, arm->name);
-        }
-    }
+    each_arm_pair(copy, robot, [&renames](const RobotArm& copy_arm, const RobotArm& arm) {
+        if (copy_arm.name != arm.name) {
+            renames.emplace_back(copy_arm.name, arm.name);
+        }
+        return true;
+    });
     return renames;
 }
 
